The page that explains how to open nemra on a television loads the computer's addresses once, when it is opened. If the computer joins the network or moves to another one afterwards, the page keeps showing the old answer, and the viewer has to leave it and come back. When the service is open to the network, the third step should let the viewer check the addresses again on the spot, see that a check is running, and see when the shown answer was obtained. A failed check must leave the page usable. Pages made directly through `tvPage` should look as they do today.

The page is a snapshot. `showTV` calls `load<Lan>` once, and when the answer arrives it hands `tvPage(lan.addrs, lan.loopback)` to `ui.showOnly`. Nothing on the page can start that load again, and the comment at the top of the file says so: a change in the network shows only when the page is opened again.

This is most awkward in the branch for a computer without addresses. Its text tells the viewer to connect to the router and then open this page again. The viewer is already on the page that should show the result, yet has to go back to the section button to get it. The branch with addresses has a quieter form of the same problem: after a move to another network, the address on screen may be out of date, and nothing on the page helps to find out.

I want a button in the third step that repeats the load. I considered a timer that polls the service, but a new page would then replace the one the viewer is reading at arbitrary moments, perhaps while an address is being typed into the television. A button acts only when it is asked to. It also fits the way the page is built, because a fresh answer simply produces a fresh page through the same `showOnly` call.

Updating the third step in place would be the other option. It would keep the scroll position, but the page would need to remember its step and swap the contents, and today it is made in one go from a single answer. I prefer to keep that model and accept that a check which succeeds opens the new page at its top.

The signature of `tvPage` is public, and the function takes only the addresses and the loopback flag, so it has no window to load through. I therefore move the construction into an internal `buildPage`, which also takes a `Recheck` callback, and leave `tvPage` as a thin wrapper that passes an empty one. An empty callback means no button, so a direct call to `tvPage` still gives the same sentences and no new controls. The loading moves into `openPage`, which gives the page a callback that calls `openPage` again, and `showTV` becomes its first call.

The button belongs in two of the three variants of the step: the one with addresses and the one without any. When the service listens only locally, the cure is a changed setting and a restart, and asking the same running service again would probably give the same answer. A button there would suggest a remedy that does not work, so I leave that variant without one.

A check can take a while, since the client retries when the connection is refused and allows a long time for the whole request. The click handler therefore disables the button and changes its caption to "Проверяем…" before it starts the load. This gives visible feedback and prevents a second click from starting a parallel request. I leave the busy text empty, as it is now, because the button itself shows the progress.

The button also has to recover when the check fails. In that case `load` shows the error dialog and never calls `done`, so the old page stays on screen, and a button that remained disabled would be useless. The `always` argument of `load` suits this, because it runs before the answer is looked at, whether that answer is a value or an error. I pass the callback that restores the caption and the enabled state through it. On success it runs too, just before the new page takes over, which does no harm.

Since `always` also runs when the viewer has navigated elsewhere, the button may be gone by then. A raw pointer in that callback could dangle, so I hold the button in a `QPointer` and return early when it is null. The late answer itself needs no extra care: `load` compares the generation and drops a result that belongs to a page the viewer has left. If the section button is pressed during a check, two loads run at once, but `showOnly` counts as a new navigation, so the first answer to land should make the second one stale.

One more case needs an answer: a check that succeeds with the same addresses. The new page would look just like the old one, and a quick reply could pass unnoticed. I put the time at which the page is built beside the button, with seconds, so that two checks in the same minute can be told apart. It is the computer's local time, taken right after the answer arrives.

Take a computer with no network, where the service answers with an empty `addrs` and `loopback` false. Today the third step is a single sentence, and connecting the cable changes nothing until the page is opened again. With the button, the same sentence is followed by "Проверить снова" and the time. After the cable is plugged in and the button is pressed, an answer with one address ending in `:9200` produces a page whose third step shows that address with its copy button, and a later time. By contrast, `tvPage({}, false)` called directly gives the sentence alone, as it does now.

I keep the sentence in the branch without addresses word for word, since opening the page again still works and direct callers of `tvPage` get that text without a button. Tests should pin down that `tvPage` yields no recheck button for any of its inputs. Through `showTV` with a fake service, they should check that an empty answer followed by one with an address brings the address after a click, that an error leaves the old page with its button enabled and its caption restored, and that leaving the page during a check is harmless. An answer with `loopback` true should give no button there either.

@@ -3,20 +3,26 @@
  * addresses are loaded first, and the page is made from that answer in one go: fixed steps around
  * a third one that depends on whether the service listens only locally, has addresses to offer or
  * has none. Small helpers make the numbered rows and the address rows with their copy buttons. The
- * page keeps no state, so a change in the network shows only when it is opened again.
+ * page keeps no state. When it is opened from the window and the service is open to the network,
+ * the third step also has a button that loads the addresses again and shows a new page made from
+ * the new answer.
  */
 #include "desktop/tv_page.h"
 
+#include <functional>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "desktop/loader.h"
@@ -120,6 +126,42 @@
     return row;
 }
 
+// Starts a new check of the addresses. The callback it is given runs once the check is over,
+// whether it brought an answer or an error.
+using Recheck = std::function<void(std::function<void()>)>;
+
+// The time beside the button shows that a check has finished even when the addresses are the same.
+QWidget* recheckRow(const Recheck& recheck)
+{
+    auto* row = new QWidget;
+    auto* h = new QHBoxLayout(row);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->setSpacing(14);
+    QString caption = "Проверить снова";
+    auto* again = new QPushButton(caption);
+    theme::setImportance(again, theme::Importance::Medium);
+    // The viewer may leave the page before the check is over, and the button goes with the page:
+    // hence the QPointer.
+    QObject::connect(again, &QPushButton::clicked, again,
+                     [button = QPointer<QPushButton>(again), caption, recheck]
+                     {
+                         button->setEnabled(false);
+                         button->setText("Проверяем…");
+                         recheck(
+                             [button, caption]
+                             {
+                                 if (!button)
+                                     return;
+                                 button->setEnabled(true);
+                                 button->setText(caption);
+                             });
+                     });
+    h->addWidget(again);
+    h->addWidget(new QLabel("Проверено в " + QTime::currentTime().toString("HH:mm:ss")));
+    h->addStretch(1);
+    return row;
+}
+
 } // namespace
 
 // Takes the port from the first address only and copies it out of the view. An empty list or an
@@ -134,7 +176,11 @@
     return "9200";
 }
 
-QWidget* tvPage(const std::vector<std::string>& addrs, bool loopback)
+namespace
+{
+
+// With an empty recheck the page has no button to check the addresses again.
+QWidget* buildPage(const std::vector<std::string>& addrs, bool loopback, const Recheck& recheck)
 {
     auto* page = new QScrollArea;
     page->setObjectName("tvPage");
@@ -188,12 +234,21 @@
             for (std::size_t i = 1; i < addrs.size(); ++i)
                 v->addWidget(addressRow(addrs[i], 18));
         }
+        if (recheck)
+            v->addWidget(recheckRow(recheck));
         col->addWidget(step(3, body));
     }
     else
     {
-        col->addWidget(step(3, "Компьютер не подключён к домашней сети: подключитесь к роутеру по Wi-Fi или кабелем и "
-                               "откройте эту страницу снова."));
+        auto* body = new QWidget;
+        auto* v = new QVBoxLayout(body);
+        v->setContentsMargins(0, 0, 0, 0);
+        v->setSpacing(10);
+        v->addWidget(wrapped("Компьютер не подключён к домашней сети: подключитесь к роутеру по Wi-Fi или кабелем и "
+                             "откройте эту страницу снова."));
+        if (recheck)
+            v->addWidget(recheckRow(recheck));
+        col->addWidget(step(3, body));
     }
     col->addWidget(step(4, "На телевизоре откроется nemra. Адрес запоминается — в следующий раз просто запустите "
                            "Media Station X."));
@@ -211,11 +266,31 @@
 }
 
 // The page is built only once the addresses have arrived, and is then passed to the window through
-// showOnly(). The ui is captured by reference, so it has to outlive the request.
+// showOnly(); its button starts the same load again. The ui is captured by reference, so it has to
+// outlive both the request and the page.
+void openPage(Ui& ui, std::function<void()> always)
+{
+    load<Lan>(
+        ui, "", [](Client& c) { return c.lan(); },
+        [&ui](Lan lan)
+        {
+            auto recheck = [&ui](std::function<void()> finished) { openPage(ui, std::move(finished)); };
+            ui.showOnly(buildPage(lan.addrs, lan.loopback, recheck));
+        },
+        std::move(always));
+}
+
+} // namespace
+
+// There is no window to load through here, so the page comes without the button.
+QWidget* tvPage(const std::vector<std::string>& addrs, bool loopback)
+{
+    return buildPage(addrs, loopback, {});
+}
+
 void showTV(Ui& ui)
 {
-    load<Lan>(
-        ui, "", [](Client& c) { return c.lan(); }, [&ui](Lan lan) { ui.showOnly(tvPage(lan.addrs, lan.loopback)); });
+    openPage(ui, {});
 }
 
 } // namespace nemra::desktop
